Some contingency checks would still pass if the rule they guard were wrong. The "not in contingency" check uses a state without any dates, so it cannot show that old dates alone do not make a check due. The waiting interval is never tested one second short of its limit, nor with a non-zero length other than five minutes. The stoppage codes 108 and 109 always come with a text that names the stoppage. Please make these checks pin the documented rules at their edges, so that a wrong change there is caught. The program's behaviour must stay as it is.

The weakest check here is the one labelled "not in contingency". It calls IsVerificacaoDevida on a TEstadoContingencia that was only default-constructed, so Modalidade is empty, but Entrada is also an invalid QDateTime. The answer false is right, yet two different facts could produce it. The check is meant to prove that the empty Modalidade decides, and it does not prove that.

A concrete case shows the difference. Suppose IsVerificacaoDevida looked only at whether Entrada is valid and how long ago it was, and ignored Modalidade. With the present lines, Entrada is invalid, such a function returns false, and the check passes. If Entrada is 09:00 and the question is asked 3600 seconds later with an interval of 5, that same function returns true, and an expectation of false exposes it.

That second state is also the realistic one. TEstadoContingencia has a Saida member described as the last return to normal emission, so an emitter that has left contingency probably still carries the dates of the past one. IsAtiva depends on Modalidade alone, and the contract of IsVerificacaoDevida requires the emitter to be in contingency. An emitter with old dates and no Modalidade must therefore never be told to check the state's service.

I keep the blank-state check, because it is still a valid case, and I put a controlled pair after it. First only Entrada is filled in and the answer must be false. Then Modalidade becomes SVC-AN and the answer at the same instant must be true. Only one field changes between the two calls, so the change of answer can only come from that field. Replacing the blank-state check would lose a case for no gain.

The interval rows have a similar gap. From the last check at 600 seconds, the row at 700 leaves 100 seconds and is not due, while the row at 900 leaves exactly 300 and is due. Any limit above 100 and up to 300 seconds satisfies both rows. A function that by mistake waited four minutes, or 240 seconds, would return false for the first row and true for the second, exactly as expected.

Rows at 299 seconds from the entry and at 899, which is 299 after the last check, close that gap. The four-minute function returns true for both, whereas the expected answer is false. Together with the existing rows at 300 and 900, they fix the limit to the second. This follows from the documented interval in minutes and from the inclusive limit that the existing rows already require, so it demands nothing new of the program.

The non-zero interval in these rows is always 5, which is also the default of CONTINGENCIA_INTERVALO. A function that used the default instead of its argument, apart from treating 0 specially, would go unnoticed. I add rows with an interval of 10: 300 and 599 seconds after the entry are too early, and 600 is due. The same limit counted from the last check gives 1199 as too early and 1200 as due.

The zero interval deserves its own edge too. The present row asks one second after the last check, at 601 against 600, so it would accept a rule that still waits for a second to pass. The setting is documented as checking before every send, and two sends can fall within the same second. I therefore ask at the very instant of the entry and at the very instant of the last check, and expect true both times. The comment in the loop names 60 and 300 seconds without an interval, which would mislead once rows with 10 minutes exist, so it has to state the five-minute interval.

In the failure table, the row for 109 carries the text "Serviço Paralisado sem Previsão". Both the code and the text point to the same answer, so the row cannot tell which one was read. The header defines faParalisado by cStat 108 or 109, so I add both codes with a neutral text and expect faParalisado and a document that was not received. The neighbouring codes 107 and 110 are ordinary answers, so they must give faNenhuma and false, which catches a range that is one code too wide. I leave out the opposite mix, a stoppage text without its code, because the contract does not settle it.

The key check has a comment about a key too short to hold the emission digit, but its example is "123", which is far too short. The base of 34 digits is the sharpest example, because it ends right before index 34. A length test that is off by one would accept it and read past the end. The header promises teNormal for an unreadable key, so that is the expected result.

The last assertion in the state test covers only the text of an SVC-AN contingency. I add FormaEmissao beside it, and a separate test for a state that holds only past dates: it must be inactive, give teNormal, read "EMISSÃO NORMAL", and not be due with an interval of 0 or 5. The same state then enters SVC-RS at 11:00 with the earlier Saida still set. It must give teSVCRS, show the new entry time, and become due at 300 seconds but not at 299. I avoid a last check older than the new entry, because the contract does not say which of the two dates wins.

All of this stays inside the tests and uses functions and members that the headers already declare. The one thing I cannot settle from the contract alone is how the bodies are written, so the suite still has to be run against them. I expect every new check to hold, since each follows from a documented rule. The opening comment of the file also has to mention the new subject, the state left behind by a past contingency.

@@ -1,5 +1,6 @@
 // What counts as the state's authorizer being unavailable, which failures prove that a
-// document never reached it, and when the state's service is asked again.
+// document never reached it, when the state's service is asked again, and what is left of a
+// contingency that is over.
 #include "issuing/Contingencia.Nfe.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
      TFalhaAutorizador::faParalisado, true},
     {"paralisado 109", "Serviço Paralisado sem Previsão", 109, TFalhaAutorizador::faParalisado,
      true},
+    // The two codes are enough by themselves, whatever the text says, and the codes on either side
+    // of them are ordinary answers of the authority.
+    {"paralisado 108 sem motivo", "Motivo não informado", 108, TFalhaAutorizador::faParalisado,
+     true},
+    {"paralisado 109 sem motivo", "Motivo não informado", 109, TFalhaAutorizador::faParalisado,
+     true},
+    {"em operacao 107", "Serviço em Operação", 107, TFalhaAutorizador::faNenhuma, false},
+    {"uso denegado 110", "Uso Denegado", 110, TFalhaAutorizador::faNenhuma, false},
     {"rejeicao comum", "Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso", 539,
      TFalhaAutorizador::faNenhuma, false},
     {"rejeicao de schema", "Rejeição: Falha no Schema XML do lote de NFe", 225,
@@ -83,6 +92,8 @@
   EXPECT_EQ(TContingenciaNfe::FormaDaChave(base + "1123456781"), teNormal);
   // A key too short to hold that digit yields normal emission.
   EXPECT_EQ(TContingenciaNfe::FormaDaChave(QStringLiteral("123")), teNormal);
+  // The 34 digits of base end right before index 34, so base is too short by a single digit.
+  EXPECT_EQ(TContingenciaNfe::FormaDaChave(base), teNormal);
   // The authorizer's name is matched without regard to case, and a name that is not one of the SVC
   // ones means normal emission.
   EXPECT_EQ(TContingenciaNfe::FormaDe(QStringLiteral("svc-rs")), teSVCRS);
@@ -94,8 +105,14 @@
   TEstadoContingencia e;
   EXPECT_FALSE(TContingenciaNfe::IsVerificacaoDevida(e, entrada.addSecs(3600), 5))
       << "not in contingency";
+  // Only Modalidade differs between the next two checks, so it alone decides: the entry is on
+  // record and the interval has long passed in both.
+  e.Entrada = entrada;
+  EXPECT_FALSE(TContingenciaNfe::IsVerificacaoDevida(e, entrada.addSecs(3600), 5))
+      << "not in contingency, with an entry on record";
   e.Modalidade = QStringLiteral("SVC-AN");
-  e.Entrada = entrada;
+  EXPECT_TRUE(TContingenciaNfe::IsVerificacaoDevida(e, entrada.addSecs(3600), 5))
+      << "in contingency, an hour after the entry";
   // SegundosDepois counts from the entry, not from Ultima. With Ultima at 600, 700 leaves 100
   // seconds and 900 leaves exactly 300: the interval is in minutes (5 is 300 seconds) and its
   // limit is inclusive.
@@ -110,10 +127,22 @@
       {"verificada ha pouco", entrada.addSecs(600), 700, 5, false},
       {"intervalo desde a ultima", entrada.addSecs(600), 900, 5, true},
       {"intervalo zero: sempre", entrada.addSecs(600), 601, 0, true},
+      // One second short of the limit, counted from the entry and from the last check.
+      {"um segundo antes, desde a entrada", {}, 299, 5, false},
+      {"um segundo antes, desde a ultima", entrada.addSecs(600), 899, 5, false},
+      // The limit follows the interval given, not the 5 minutes of the rows above.
+      {"dez minutos, cinco passados", {}, 300, 10, false},
+      {"dez minutos, um segundo antes", {}, 599, 10, false},
+      {"dez minutos cumpridos", {}, 600, 10, true},
+      {"dez minutos, um segundo antes, desde a ultima", entrada.addSecs(600), 1199, 10, false},
+      {"dez minutos cumpridos desde a ultima", entrada.addSecs(600), 1200, 10, true},
+      // An interval of 0 leaves nothing to wait for, not even one second.
+      {"intervalo zero no instante da entrada", {}, 0, 0, true},
+      {"intervalo zero no instante da ultima", entrada.addSecs(600), 600, 0, true},
   };
   for (const auto &c : casos) {
-    // An empty Ultima is an invalid QDateTime, and the interval then runs from Entrada: 60 seconds
-    // is too early, 300 is due.
+    // An empty Ultima is an invalid QDateTime, and the interval then runs from Entrada: with 5
+    // minutes, 299 seconds is too early and 300 is due.
     e.UltimaVerificacao = c.Ultima;
     EXPECT_EQ(
         TContingenciaNfe::IsVerificacaoDevida(e, entrada.addSecs(c.SegundosDepois), c.Intervalo),
@@ -121,6 +150,32 @@
         << c.Nome;
   }
   EXPECT_EQ(e.Texto(), "CONTINGÊNCIA SVC-AN desde 18/12/2026 09:00");
+  EXPECT_EQ(e.FormaEmissao(), teSVCAN);
+}
+
+TEST(Contingencia, DatesOfAPastContingencyDoNotMakeOne) {
+  const QDateTime entrada(QDate(2026, 12, 18), QTime(9, 0, 0));
+  TEstadoContingencia e;
+  e.Entrada = entrada;
+  e.UltimaVerificacao = entrada.addSecs(600);
+  e.Saida = entrada.addSecs(900);
+  EXPECT_FALSE(e.IsAtiva());
+  EXPECT_EQ(e.FormaEmissao(), teNormal);
+  EXPECT_EQ(e.Texto(), "EMISSÃO NORMAL");
+  // In contingency both intervals would be due by then.
+  for (int intervalo : {0, 5})
+    EXPECT_FALSE(TContingenciaNfe::IsVerificacaoDevida(e, entrada.addSecs(3600), intervalo))
+        << "interval " << intervalo;
+
+  // A second contingency counts from its own entry, and the earlier Saida does not end it.
+  e.Modalidade = QStringLiteral("SVC-RS");
+  e.Entrada = entrada.addSecs(7200);
+  e.UltimaVerificacao = QDateTime();
+  EXPECT_TRUE(e.IsAtiva());
+  EXPECT_EQ(e.FormaEmissao(), teSVCRS);
+  EXPECT_EQ(e.Texto(), "CONTINGÊNCIA SVC-RS desde 18/12/2026 11:00");
+  EXPECT_FALSE(TContingenciaNfe::IsVerificacaoDevida(e, e.Entrada.addSecs(299), 5));
+  EXPECT_TRUE(TContingenciaNfe::IsVerificacaoDevida(e, e.Entrada.addSecs(300), 5));
 }
 
 } // namespace
